The usage errors are tested only through a list of cases written out by hand. An option added to the option table, or a command newly allowed to take one, gets no check of its errors until somebody remembers to write a row.

The tests should hold the whole option table to the errors users read. Each command with a word of its own refuses every option it does not take, and names the ones it does. An option that needs a value asks for it with its example, and one that takes none refuses one. The hand-written cases stay as they are.

The usage-error test loops over `table`, an array of `usage_case` rows, each holding the arguments and the exact message expected. For each row it runs the report and compares status, stderr and stdout. Nothing in that loop consults `option_table()`, so an option is covered only if someone wrote a row for it.

The other tests here do not work like that. The man page usage test walks `command_table()` and `option_table()` and works out what each command takes with `takes`, and the help test runs every command with `-h` and `--help`. A new option is therefore held to the man page and to the help at once, but not to the usage errors. That is the gap I want to close.

I keep the hand-written rows. They pin the wording independently of the table, which a generated expectation cannot do: if the example in a row of the option table is wrong, an expectation built from that same row is wrong in the same way. The loops add breadth and the rows keep the exact text, so I need both.

The loops can cover three kinds of mistake that exist for any option: giving it to a command that does not take it, leaving out a value it needs, and giving a value to one that takes none. What counts as a bad value differs from option to option, as do misspelt names, so those stay in the hand-written cases.

For the first mistake, I take each command with a word and each option for which `takes` is false, and try both the letter and the long name. The arguments are the option, then `1`, `p`, `return` and `d`. The `1` can serve as a value, and three operands should satisfy whichever command is called, so the only thing left to complain about is the option. None of those files needs to exist, because the option should be refused before any file is opened.

I do not compare that message in full. A mistyped or foreign long name can bring a suggestion of a near name between the parenthesis and the pointer to the help, and predicting it would mean repeating the parser's own notion of nearness. So I check the opening, `cancelexit: merge takes ` for `merge`, then `, not ` with the spelling that was given, then the ending that points to `cancelexit merge --help`, and that there is exactly one line.

The part before `, not ` is the more interesting one, since it tells the user what the command does accept. I extract the option names from it and compare that set with what the table says the command takes. The one exception is `-h`: every command takes it, but the message leaves it out as far as I know the wording, so I erase it from the expected set. Comparing sets means the order in the sentence is not fixed by this test.

Extracting option names is already done inside the man page test, with the regular expression `--?[a-z][a-z-]*`. I move it into `options_in`, so both tests read names in the same way. For a SYNOPSIS line that reads `cancelexit merge` and a later one that reads `--json FILE` the present loop inserts `--json` under `merge`, and the new loop inserts the same string under the same key. I insert element by element rather than assigning or merging a set, because `named[usage]` must not come into being for a line without options: the later comparison of `named.size()` with the command table depends on which keys exist.

The set of options a command takes, each by its letter when it has one, is also built there by hand. It becomes `taken_by`, resting on `short_of`. Likewise the help test's way of putting the command's word first becomes `call_of`. For `merge` and `--help` it yields `merge --help`, and for the run, whose name is empty, just `--help`, exactly as the present lines do.

Take `--timeout`, whose example is `-t 5`, as a case of the missing value. At present a bare `--timeout` is run only if a row says so. With the loop, every command that takes it is called with `--timeout` last, and the expected stderr is `cancelexit: --timeout needs a value (e.g. -t 5)` with a newline. I give the long name because the errors about values probably speak of an option by that name, even when it has a letter.

For an unwanted value I go the other way and use the letter where there is one. `-h` becomes `-h=1`, and the expected message is `cancelexit: -h takes no value`. The message most likely repeats the spelling that was typed, and the letter form is the one whose wording I am surest of. An option without a letter falls back to its name. Here, as with the missing value, the loop covers every command that takes the option, the run included, which supports the claim that mistakes are said the same everywhere.

The first loop assumes that a letter or a name belongs to one option. If two rows shared a letter and `merge` took only one of them, the loop would demand a refusal of an option that is perfectly valid, and the failure would be confusing. A small test states the assumption directly: each name starts with `--`, and no letter or name occurs twice. It fails with the heading of the offending option.

The checks on status 2 and empty stdout are needed by all of these tests, so they move into `refusal_of`, which returns stderr for the caller to judge. The hand-written loop keeps its three comparisons: two inside the helper and the message itself outside, each still followed by the arguments. `words_of` joins those with a leading blank, as the present loop does, so a failure reads the same.

The cost is more child processes, one per combination of command and spelling, but each should end in argument parsing before any platform is started. I considered calling `parse_command` in process and catching `usage_error`, which would be faster. It would not show the exit status, the empty stdout or the line as printed, and those are what users and scripts meet. What still has to be checked against the running program is that every option with a value words its missing value in the common way; if one departs from it, the loop will name that option and command.

@@ -21,9 +21,10 @@
 // Holds the option and command tables against three things that users read: the roff source of the
 // man page, the output of --help and the usage errors. man_section and plain turn the man page
 // into reading text that can be compared with what heading_of gives for an option. The help and
-// error tests run the report with given arguments and compare status, stdout and stderr. The tests
-// share no state and can run in any order, and lines_of cuts roff, help output and docs alike into
-// lines.
+// error tests run the report with given arguments and compare status, stdout and stderr. The errors
+// are held twice: by cases written out by hand, for the wording, and by loops over the option table,
+// for the mistakes that can be made with any option. The tests share no state and can run in any
+// order, and lines_of cuts roff, help output and docs alike into lines.
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -70,6 +71,37 @@
 
 std::string word_of(const command_spec &c) { return c.name.empty() ? "the run" : std::string(c.name); }
 
+// An option as the SYNOPSIS and the list of a refusal name it: its letter
+// when it has one.
+std::string short_of(const option_spec &o) { return std::string(o.letter.empty() ? o.name : o.letter); }
+
+std::set<std::string> taken_by(const command_spec &c) {
+    std::set<std::string> taken;
+    for (const option_spec &o : option_table())
+        if (takes(o, c.which))
+            taken.insert(short_of(o));
+    return taken;
+}
+
+// The options a text names.
+std::set<std::string> options_in(const std::string &text) {
+    // Capitals and blanks end a match, so "--json FILE" yields "--json". A hyphen inside an
+    // ordinary word would match too, so the text has to do without such words.
+    static const std::regex option(R"(--?[a-z][a-z-]*)");
+    std::set<std::string> found;
+    for (auto at = std::sregex_iterator(text.begin(), text.end(), option); at != std::sregex_iterator(); ++at)
+        found.insert(at->str());
+    return found;
+}
+
+// The arguments that call a command with `rest`: its word first, which the
+// run does not have.
+std::vector<std::string> call_of(const command_spec &c, std::vector<std::string> rest) {
+    if (!c.name.empty())
+        rest.insert(rest.begin(), std::string(c.name));
+    return rest;
+}
+
 TEST(options, the_man_page_heads_an_entry_for_each_option_in_the_order_of_the_table) {
     std::vector<std::string> headings, table;
     std::vector<std::string> section = man_section("OPTIONS");
@@ -95,17 +127,11 @@
         // key of the run. Options on later lines count for this usage until the next such line.
         if (line.starts_with(".B cancelexit"))
             usage = text.substr(std::string("cancelexit").size() + (text.size() > 10));
-        // Capitals and blanks end a match, so "--json FILE" yields "--json". A hyphen inside an
-        // ordinary word would match too, so the synopsis has to do without such words.
-        std::regex option(R"(--?[a-z][a-z-]*)");
-        for (auto at = std::sregex_iterator(text.begin(), text.end(), option); at != std::sregex_iterator(); ++at)
-            named[usage].insert(at->str());
+        for (const std::string &option : options_in(text))
+            named[usage].insert(option);
     }
     for (const command_spec &c : command_table()) {
-        std::set<std::string> taken;
-        for (const option_spec &o : option_table())
-            if (takes(o, c.which))
-                taken.emplace(o.letter.empty() ? o.name : o.letter);
+        std::set<std::string> taken = taken_by(c);
         // operator[] adds an empty set for a command the page has no usage for, which fails here
         // if that command takes options. After the loop each command's word is a key, so the size
         // check below can only be off through usages that belong to no command.
@@ -119,10 +145,7 @@
 TEST(options, each_commands_help_shows_its_usage_and_the_options_it_takes) {
     for (const command_spec &c : command_table())
         for (const char *help : {"-h", "--help"}) {
-            std::vector<std::string> args{help};
-            if (!c.name.empty())
-                args.insert(args.begin(), std::string(c.name));
-            child_result r = report(args);
+            child_result r = report(call_of(c, {help}));
             EXPECT_EQ(r.status, 0) << word_of(c) << " " << help;
             EXPECT_EQ(r.err, "") << word_of(c) << " " << help;
             std::string usage = "Usage: cancelexit " + (c.name.empty() ? "" : std::string(c.name) + " ");
@@ -142,6 +165,35 @@
                     taken.push_back(heading_of(o));
             EXPECT_EQ(shown, taken) << word_of(c) << " " << help;
         }
+}
+
+// The loops over the table below rest on this: a spelling that one command
+// refuses is not another option that it takes.
+TEST(options, a_letter_or_a_name_belongs_to_one_option) {
+    std::set<std::string> seen;
+    for (const option_spec &o : option_table()) {
+        EXPECT_TRUE(o.name.starts_with("--")) << heading_of(o);
+        EXPECT_TRUE(seen.emplace(o.name).second) << heading_of(o);
+        if (!o.letter.empty()) {
+            EXPECT_TRUE(seen.emplace(o.letter).second) << heading_of(o);
+        }
+    }
+}
+
+std::string words_of(const std::vector<std::string> &args) {
+    std::string words;
+    for (const std::string &a : args)
+        words += " " + a;
+    return words;
+}
+
+// What the report says on stderr when it refuses `args`, which it does with
+// status 2 and nothing on stdout.
+std::string refusal_of(const std::vector<std::string> &args) {
+    child_result r = report(args);
+    EXPECT_EQ(r.status, 2) << words_of(args);
+    EXPECT_EQ(r.out, "") << words_of(args);
+    return r.err;
 }
 
 struct usage_case {
@@ -207,15 +259,62 @@
          "cancelexit: unknown platform 'muls' (did you mean musl? see the names in " SOURCE_DIR "/platforms.toml)\n"},
         {{"-p", "a=x", "-p", "b=y", "--only", "c*"}, "cancelexit: no platform matches 'c*' (see the platforms: a, b)\n"},
     };
-    for (const usage_case &c : table) {
-        child_result r = report(c.args);
-        std::string args;
-        for (const std::string &a : c.args)
-            args += " " + a;
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.err, c.message) << args;
-        EXPECT_EQ(r.out, "") << args;
-    }
+    for (const usage_case &c : table)
+        EXPECT_EQ(refusal_of(c.args), c.message) << words_of(c.args);
+}
+
+// Whatever the table does not give a command, by its letter or its name, the
+// command refuses, and the options it names instead are those of the table.
+TEST(options, each_command_refuses_every_option_that_only_others_take) {
+    for (const command_spec &c : command_table()) {
+        // The run has no word for such a message to begin with.
+        if (c.name.empty())
+            continue;
+        const std::string word(c.name);
+        // Every command takes -h, so the message does not list it.
+        std::set<std::string> listed = taken_by(c);
+        listed.erase("-h");
+        for (const option_spec &o : option_table()) {
+            if (takes(o, c.which))
+                continue;
+            for (const std::string &spelling : {std::string(o.letter), std::string(o.name)}) {
+                if (spelling.empty())
+                    continue;
+                // A value and operands enough for any command, so that only the option is wrong.
+                std::string said = refusal_of(call_of(c, {spelling, "1", "p", "return", "d"}));
+                EXPECT_EQ(lines_of(said).size(), 1u) << said;
+                EXPECT_TRUE(said.starts_with("cancelexit: " + word + " takes ")) << said;
+                // A near name may stand between the two: "(did you mean --json? see ...".
+                size_t end = said.find(", not " + spelling + " (");
+                EXPECT_NE(end, std::string::npos) << word << " " << spelling << ": " << said;
+                EXPECT_TRUE(said.ends_with("see cancelexit " + word + " --help)\n")) << said;
+                EXPECT_EQ(options_in(said.substr(0, end)), listed) << said;
+            }
+        }
+    }
+}
+
+TEST(options, each_option_that_needs_a_value_asks_for_it_with_its_example) {
+    for (const command_spec &c : command_table())
+        for (const option_spec &o : option_table()) {
+            if (!takes(o, c.which) || o.value.empty())
+                continue;
+            const std::string name(o.name);
+            EXPECT_EQ(refusal_of(call_of(c, {name})),
+                      "cancelexit: " + name + " needs a value (e.g. " + std::string(o.example) + ")\n")
+                << word_of(c) << " " << name;
+        }
+}
+
+TEST(options, each_option_that_takes_no_value_refuses_one) {
+    for (const command_spec &c : command_table())
+        for (const option_spec &o : option_table()) {
+            if (!takes(o, c.which) || !o.value.empty())
+                continue;
+            const std::string option = short_of(o);
+            EXPECT_EQ(refusal_of(call_of(c, {option + "=1"})), "cancelexit: " + option + " takes no value\n")
+                << word_of(c) << " " << option;
+        }
 }
 
 // One figure for the runs without a failure that bound a rate below 1%: the
